The collection flow tests can only set up a catalogue where the second puzzle's data file is missing. The collection opens on the first puzzle, so nothing in the two-puzzle setup can show what happens when that one cannot be read, or when both cannot. Let a test choose which of the two puzzles lacks its data file, even after the files have been written. Then pin down how the collection opens on an unreadable first puzzle, how it recovers once the file is back, and how an answer-kind filter treats puzzles without a data file.

The fixture's `writeCatalogue` takes one boolean, `readable`, and that boolean governs only the second puzzle. `Data/1.dat` is written unconditionally, and `Data/2.dat` is written under `if (readable)`. The helper can therefore produce two situations: both data files present, or only the second one absent. No argument leaves the first puzzle without its file, and none leaves both puzzles without one.

That matters because the first puzzle is special. `Start` is documented to load the catalogue and select its first puzzle, so the flow itself makes that choice, not the player. The test that uses `writeCatalogue(false)` reaches the unreadable puzzle through `problems.Select(1)`, where the error is thrown at the caller. The other route is documented differently: `SelectFirst` keeps the puzzle selected and sends its error to the screen's report.

There is a second, quieter weakness. When `readable` is false, the helper skips the write but does not touch a file that is already there. Calling `writeCatalogue()` and then `writeCatalogue(false)` in the same test leaves the old `Data/2.dat` on disk, so the puzzle remains readable although the call says it is not. No test can rely on that sequence today, and a table that reuses one directory needs exactly that.

I replace the boolean with a list of the ids whose data files are missing, empty by default. A call without arguments means what it means now. `writeCatalogue({2})` says in the call itself which puzzle is affected, whereas `false` needs the comment beside it. A second boolean for the first puzzle would also work, but a call such as `writeCatalogue(false, true)` is hard to read and easy to get backwards.

The choice between writing and removing belongs in one small helper, because both puzzles need it and the data differs only in the hints. `placeDataFile` takes the id, the contents and the missing list. It removes the file when the id is listed and writes it otherwise. `QFile::remove` on a path that does not exist just returns false, so a first call with a missing id is harmless, and the return value can be ignored.

Comparing concrete calls makes the difference clear. Today `writeCatalogue(false)` on an empty directory gives `1.dat` and no `2.dat`, and `writeCatalogue({2})` gives the same result afterwards. `writeCatalogue({1})` gives `2.dat` and no `1.dat`, which is out of reach at present. `writeCatalogue({1, 2})` leaves neither file, even if an earlier call wrote both.

The order inside `writeCatalogue` has to stay as it is. Puzzle 1 is encoded while `f.hints` holds two hints, the list is then cleared, and puzzle 2 is encoded without any. Since the helper receives `f` at each point, puzzle 1 still gets its hints and puzzle 2 still gets none. This is useful for the new cases: an unreadable puzzle 1 has hints in its file that must not be on offer while the file is absent.

The first new test starts the flow with puzzle 1 missing. `Start` should return true, because the catalogue itself can be read, and the recorded calls should be exactly one `ReportError`. The view should show list mode, a selection, no available hint, and two puzzles shown out of two. I also check that the selected puzzle has id 1 and is not loaded, so the test cannot pass by having the selection slide to the readable neighbour.

The leave question is worth checking in the same state. `CloseQuery` is documented to ask unless the start failed, and an unreadable puzzle could easily be mistaken for a failed start. With `Reply::No` scripted, a false result and a second recorded call show that the question was asked and respected. If the flow treated this as a failed start, the result would be true and the count would stay at 1.

After that, the error should take the ordinary route. `ViewSolution` and `Decide` should both throw while the file is absent, the text should stay closed, and no call should reach the screen. Once `writeCatalogue()` restores the files, I ask for the solution first, from the list, so that this operation has to do the rereading. `Decide` then opens the text with a hint available, and one press shows one hint.

The second new test covers the answer-kind filter. A kind comes from the data file, and `TProblemIndex::Shown` is documented to pass no record whose kind is unknown, so a missing file should hide the puzzle under a kind filter while leaving it in the unfiltered list. With `{1}` missing and a filter for `AnswerInteger`, the shown count goes from 2 to 1 and the selection moves from puzzle 1 to puzzle 2. With `{2}` missing, the count is also 1 but the selection stays on puzzle 1.

The two ends of the table complete it. With no file missing, both puzzles pass the filter and puzzle 1 stays selected. With both missing, the filter shows 0 puzzles and the selection is empty, while the total is still 2. Each row also checks the calls made at the start, so the report appears only when puzzle 1 is among the missing ones, not whenever some file is absent.

Each row builds its own catalogue, model, screen and flow over the shared directory. `ReadKinds` is documented to read each kind once, so reusing the fixture's `flow` might carry the kinds of one row into the next, and a second `Start` on the same flow is not something I want these rows to depend on. The local flow takes no star store, which the constructor allows, because marks play no part here.

I leave out one neighbouring case: a filter that moves the selection onto an unreadable puzzle. The flow probably reports that error as it does at the start, but that still has to be checked in its implementation before a test states it. The two existing calls, `writeCatalogue(false)` and `writeCatalogue(true)`, have to change with the signature, and they become `writeCatalogue({2})` and `writeCatalogue()` with the same files on disk as before.

@@ -76,8 +76,19 @@
     KeptStars kept;
     TCollectionFlow flow{catalogue, problems, screen, &kept};
 
-    // Two puzzles; the second one's data file is missing when readable is false.
-    void writeCatalogue(bool readable = true)
+    // Writes the puzzle's data file, or removes it when its id is among the missing ones.
+    void placeDataFile(int id, const PuzzleDataFile &file, const QList<int> &missing)
+    {
+        const QString path = dir.filePath(QStringLiteral("Data/%1.dat").arg(id));
+        if (missing.contains(id))
+            QFile::remove(path);
+        else
+            testfiles::write(path, encodeDataFile(file));
+    }
+
+    // Two puzzles; those whose ids are in missing have no data file, even if an earlier call wrote
+    // one.
+    void writeCatalogue(const QList<int> &missing = {})
     {
         QDir().mkpath(dir.filePath(QStringLiteral("Data")));
         testfiles::write(dir.filePath(QStringLiteral("Images/p.jpg")), testfiles::jpeg());
@@ -87,10 +98,9 @@
         f.kind = AnswerInteger;
         f.solution = "{\\rtf1 solution}";
         f.hints = {"{\\rtf1 first}", "{\\rtf1 second}"};
-        testfiles::write(dir.filePath(QStringLiteral("Data/1.dat")), encodeDataFile(f));
+        placeDataFile(1, f, missing);
         f.hints.clear();
-        if (readable)
-            testfiles::write(dir.filePath(QStringLiteral("Data/2.dat")), encodeDataFile(f));
+        placeDataFile(2, f, missing);
         // Each entry is id, grade, title, picture file and data file; both puzzles share one
         // picture.
         testfiles::write(
@@ -174,7 +184,7 @@
 TEST_F(CollectionFlow, APuzzleThatCannotBeReadStaysChosenAndIsReadAgainForItsTextAndSolution)
 {
     // Puzzle 2's data file is left out, so selecting it throws.
-    writeCatalogue(false);
+    writeCatalogue({2});
     ASSERT_TRUE(flow.Start());
     problems.Select(0);
     EXPECT_ANY_THROW(problems.Select(1));
@@ -190,12 +200,47 @@
     EXPECT_TRUE(screen.calls.isEmpty());
 
     // Readable again: the text shows what the file says.
-    writeCatalogue(true);
+    writeCatalogue();
     // With the files written again, this Decide reads puzzle 2's data in place of the failed
     // attempt.
     flow.Decide();
     EXPECT_TRUE(flow.TextMode());
     EXPECT_TRUE(problems.Selected()->Loaded);
+}
+
+// The flow chooses the first puzzle, not the player, so its error is reported and not thrown.
+TEST_F(CollectionFlow, AFirstPuzzleThatCannotBeReadIsReportedAndTheCollectionStillOpens)
+{
+    writeCatalogue({1});
+    EXPECT_TRUE(flow.Start());
+    EXPECT_EQ(screen.calls, QStringList{QStringLiteral("ReportError")});
+    // The puzzle stays chosen; the two hints of its file are not on offer while it is unread.
+    EXPECT_EQ(screen.view, (CollectionView{false, true, false, 0, false, 2, 2, {}}));
+    ASSERT_NE(problems.Selected(), nullptr);
+    EXPECT_EQ(problems.Selected()->Id, 1);
+    EXPECT_FALSE(problems.Selected()->Loaded);
+
+    // The start did not fail, so leaving still asks.
+    screen.askReplies = {Reply::No};
+    EXPECT_FALSE(flow.CloseQuery());
+    EXPECT_EQ(screen.calls.size(), 2);
+
+    // What the player asks for now throws, and nothing opens.
+    screen.calls.clear();
+    EXPECT_ANY_THROW(flow.ViewSolution());
+    EXPECT_ANY_THROW(flow.Decide());
+    EXPECT_FALSE(flow.TextMode());
+    EXPECT_TRUE(screen.calls.isEmpty());
+
+    // Readable again: the solution, asked for first, reads the file; the text then has its hints.
+    writeCatalogue();
+    flow.ViewSolution();
+    EXPECT_EQ(screen.calls, QStringList{QStringLiteral("AnswerViewer {\\rtf1 solution}")});
+    flow.Decide();
+    EXPECT_TRUE(flow.TextMode());
+    EXPECT_TRUE(screen.view.hintEnabled);
+    flow.ShowHint();
+    EXPECT_EQ(screen.view.hintsShown, 1);
 }
 
 // Free hints, one more a press, kept for the puzzle until another is chosen.
@@ -318,6 +363,44 @@
     EXPECT_EQ(kept.saves, 0);
 }
 
+TEST_F(CollectionFlow, AKindFilterLeavesOutPuzzlesWithoutADataFile)
+{
+    struct Step {
+        const char *what;
+        QList<int> missing;
+        QStringList callsAtStart;
+        int shown;         // under the kind filter
+        int selectedAfter; // id, -1 for none
+    };
+    const QStringList reported{QStringLiteral("ReportError")};
+    const Step steps[] = {
+        {"both are readable", {}, {}, 2, 1},
+        {"the first is missing: the second is chosen", {1}, reported, 1, 2},
+        {"the second is missing: the first stays chosen", {2}, {}, 1, 1},
+        {"both are missing: none is chosen", {1, 2}, reported, 0, -1},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        writeCatalogue(step.missing);
+        // A flow of its own for each step, since a flow reads the kinds only once.
+        TCatalogue stepCatalogue{dir.path()};
+        TProblemListModel stepProblems;
+        FakeCollectionScreen stepScreen;
+        TCollectionFlow stepFlow{stepCatalogue, stepProblems, stepScreen};
+        ASSERT_TRUE(stepFlow.Start());
+        EXPECT_EQ(stepScreen.calls, step.callsAtStart);
+        // Without a filter a puzzle is listed whether or not it can be read.
+        EXPECT_EQ(stepScreen.view.shown, 2);
+
+        stepFlow.SetFilter({0, 1u << AnswerInteger, {}, false});
+        EXPECT_EQ(stepScreen.view.shown, step.shown);
+        EXPECT_EQ(stepScreen.view.total, 2);
+        EXPECT_EQ(stepScreen.view.hasSelection, step.selectedAfter >= 0);
+        const TProblem *selected = stepProblems.Selected();
+        EXPECT_EQ(selected ? int(selected->Id) : -1, step.selectedAfter);
+    }
+}
+
 TEST_F(CollectionFlow, AStarIsKeptAtOnceAndMarkedOnlyFollowsIt)
 {
     writeCatalogue();
